In --tsv mode the CLI request fuzz target judges a formula's output too loosely. It only asks for at least as many lines as there were requests, so a lost or doubled candidate line can pass, and a copied comment is never compared with its input. For every command, an ERROR line is also accepted when the request's own answer succeeded. Each --tsv output line should be held to the answer or input line it comes from, in order and in exact number, formula included. Every check made today on the output must stay at least as strict.

The target runs requests through RequestWriter and then hands the text to CheckTsv, which decides whether the --tsv output is well formed. What CheckTsv knows about each request is one number in expected: the field count that AnsweredFields reads from the answer's rows, or 0 when the answer did not succeed as exactly one part. Everything else it infers from how an output line looks, except that for commands other than formula it tells a copied line from inputs and tooLong when they are given.

That works tolerably for a command that writes one line per request, because the index i of the output line is also the index of the request. For a formula it does not. A formula request answers one line per candidate, so after the first request with several candidates, i no longer points at the right entry. The present code accepts this and says so in its comment: output lines do not pair with input lines, so a line that is no answer must be a copied one.

Three weaknesses follow for a formula. The line count is only checked as lines >= requests. A line with three TABs is taken for an answer and checked no further, because the last branch does nothing when IsFormula is true. A copied line only has to look like a blank or a comment; it is never compared with the input line it should repeat.

Suppose the input holds a comment line and then one formula request with three candidates. Correct output has four lines: the comment and three answers. If the writer dropped one candidate, three lines would come out. Today the check is 3 >= 2, since requests is lines.size(), and each remaining line passes on its own, so the loss goes unnoticed. With one expected entry per output line, expected holds four entries, 3 does not equal 4, and the run stops.

The second gap concerns every command. When a line begins with ERROR and a TAB, the error branch increments failures and checks that there is no second TAB, but it never looks at expected[i]. Take a one-part answer that succeeds with three --tsv rows, so expected[i] is 3, and imagine the writer wrongly reports it as ERROR<TAB>message and returns false. Then failures is 1 and allSucceeded is false, so allSucceeded == (failures == 0) holds and the mistake passes. Under the new lines the entry for that line says it is an answer, the line carries the error mark with one TAB, and the check fails.

Both gaps have the same cause: the expectation is kept per request, while the thing being judged is an output line. I therefore want expected to hold one entry per output line, each saying what that line must be: a copy of a particular input line, an error, or an answer with a known number of fields. Once that list exists, formula stops being a special case for pairing, and the line count becomes a plain equality.

The data for this is already available. AnswerRequest fills a CalcAnswer whose parts are documented as one --tsv line each, with several parts only for a formula's candidates, and each part carries its own failed flag. AnsweredFields already makes that call and then reduces the result to one number. ExpectAnswer makes the same call but appends one entry per part: an error when part.failed is set, otherwise an answer with TsvFieldCount(part) fields. It also checks the shape of the answer, which is at least one part for a formula and exactly one for any other command. That keeps the old guarantee that every request gets a line.

I considered keeping the per-request vector and adding a parallel vector of candidate counts, with CheckTsv advancing two indices. That would fix the count, but CheckTsv would still have to guess from the text which kind of line it is reading, and the inputs and tooLong pointers would have to stay. Building the complete list beforehand lets those two parameters go, and CheckTsv only compares. I also considered rebuilding the exact text of every field and message and comparing strings. That would amount to a second renderer with its own rules for units, --bare and replaced blanks, and those rules probably belong to the writer. Kind, order and field count are what the declarations promise, so I stop there.

For standard input, AnswerLines already has each line as read and whether it was too long. A line that is not too long and is blank or a comment becomes a copy entry that points to the string in lines. A line that is too long, or that SplitRequestLine refuses, becomes a single error entry. Anything else goes to ExpectAnswer. The pointers into lines are safe because that vector is complete before the loop begins and is not changed afterwards. The order of the tests matters: a line that is too long and begins with '#' must be an error, not a copy, and the present code also excludes too long lines from copying.

The waypoint exception needs care. The input "error" is answered "ERROR<TAB><TAB>", which looks like an error line but has three fields. Today the code needs this exception to classify the line. With the kind known from the answer, classification no longer depends on the text, but I keep the exception as a check: an answer line may begin with the error mark only for waypoint with two TABs. Without that check, another command could succeed with a line that a script reading the output would take for a failure, and the target would have become weaker than it is now.

The other existing conditions carry over as well. An error line must begin with the mark and have exactly one TAB, which equals the present test that no second TAB follows position 6. A formula answer must still have three TABs, and now it must also match the number of rows in its own part. All answer lines of one run must still agree on their number of fields. A copied line must equal its input exactly, which today is checked only for commands other than formula. A comment made of '#' and three TABs shows the difference: under a formula it passes today as an unchecked answer, and afterwards it is compared with the input line.

The loop in CheckTsv runs while start < out.size() and indexes expected[i]. That index stays in range because two checks come first: the number of newlines equals expected.size(), and a non-empty output ends with a newline. Each pass consumes exactly one newline, so i never reaches expected.size(). The failures count now rises on the error kind, and since such a line must also carry the mark, it still equals the number of error lines. The later comparison with allSucceeded therefore ties the writer's return value to the answers themselves.

In AnswerOperands the extra calculation is needed only for the --tsv check, so I make it only when tsv is set. In the readable form its result is thrown away today, and ExpectAnswer also contains a check on the number of parts that I want to apply only where lines are counted. The requests counter then has no use, because the size of expected replaces it. Operands are never copied, since that path calls Answer and not AnswerLine, so a blank operand gets whatever its answer says and no copy entry is made for it.

The target is itself a test, so what remains is to have a corpus that reaches the new comparisons. Useful inputs are a formula with several candidates between two comments, a formula where some candidates fail and others succeed, a formula line without a TAB, and the waypoint input "error". Each of them should run to the end with the program as its headers describe it. The one assumption I take from those headers is that the writer produces one line per part and turns a part into an error line exactly when it failed. If a run ever stops there, the writer and the declared meaning of AnswerPart disagree, which is what this target should find.

@@ -7,9 +7,10 @@
 // is a list of operands separated by NUL bytes, as argv holds them; otherwise it is standard
 // input, read by the LineReader and answered line by line, and in --tsv also by ParallelAnswers,
 // which must write exactly what the plain loop writes. In --tsv every request gets one line
-// (formula: one per candidate, at least one): ERROR<TAB>message or as many fields as the
-// request's answer has --tsv rows, the same number for every request; a blank or comment input
-// line is copied.
+// (formula: one per candidate, at least one): ERROR<TAB>message where that answer failed, else as
+// many fields as it has --tsv rows, the same number for every answer; a blank or comment input
+// line is copied. Each output line is checked against the answer or input line it comes from, so
+// a lost candidate or an error line for an answer that succeeded stops the run.
 
 #include "calc/choice_table.h"
 #include "calc/datum_choices.h"
@@ -87,25 +88,43 @@
     return settings.row->form == OperandForm::TemplateAndValues;
 }
 
-// The --tsv fields of the request's answer when it succeeds as one line, read from its rows;
-// 0 otherwise.
-std::size_t AnsweredFields(const RequestSettings& settings, const std::string* fields)
+enum class ExpectedKind {
+    Copy,    // the input line itself
+    Error,   // ERROR<TAB>message
+    Answer,  // the fields of an answer that succeeded
+};
+
+// What one --tsv output line must be.
+struct ExpectedLine {
+    ExpectedKind kind;
+    std::size_t fields;        // Answer: how many, read from the answer's rows
+    const std::string* input;  // Copy: the input line
+};
+
+// Appends the output lines of one request, one for each part of its answer: a formula has a part
+// for every candidate, any other request has exactly one.
+void ExpectAnswer(const RequestSettings& settings, const std::string* fields,
+                  std::vector<ExpectedLine>& expected)
 {
     CalcAnswer answer;
     AnswerRequest(settings, fields, answer);
-    return answer.succeeded && answer.parts.size() == 1 ? TsvFieldCount(answer.parts[0]) : 0;
-}
-
-// One line per request, each an error or a full answer, or the input line itself where that is
-// copied (`inputs` and `tooLong`, when given, are the input lines as read); `failures` counts
-// the errors. `expected` holds each request's --tsv fields read from its rows (0: unknown); every
-// answer line has them, and all answer lines have as many.
-void CheckTsv(const std::string& out, const RequestSettings& settings, std::size_t requests,
-              std::size_t& failures, const std::vector<std::size_t>& expected,
-              const std::vector<std::string>* inputs = nullptr, const std::vector<char>* tooLong = nullptr)
+    NORVANE_FUZZ_CHECK(IsFormula(settings) ? !answer.parts.empty() : answer.parts.size() == 1);
+    for (const AnswerPart& part : answer.parts) {
+        if (part.failed) {
+            expected.push_back({ExpectedKind::Error, 0, nullptr});
+        } else {
+            expected.push_back({ExpectedKind::Answer, TsvFieldCount(part), nullptr});
+        }
+    }
+}
+
+// The output has exactly the `expected` lines in their order, and all answer lines have the same
+// number of fields; `failures` counts the errors.
+void CheckTsv(const std::string& out, const RequestSettings& settings,
+              const std::vector<ExpectedLine>& expected, std::size_t& failures)
 {
     const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    NORVANE_FUZZ_CHECK(IsFormula(settings) ? lines >= requests : lines == requests);
+    NORVANE_FUZZ_CHECK(lines == expected.size());
     std::size_t answerFields = 0;
     NORVANE_FUZZ_CHECK(out.empty() || out.back() == '\n');
     failures = 0;
@@ -114,25 +133,26 @@
         const std::size_t end = out.find('\n', start);
         const std::string line = out.substr(start, end - start);
         const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
-        // A waypoint answer starts with the input in upper case, so the input "error" is answered
-        // "ERROR<TAB><TAB>": three fields, where an error line has two.
-        const bool error =
-            line.compare(0, 6, "ERROR\t") == 0 && !(settings.row->name == "waypoint" && tabs == 2);
-        if (IsFormula(settings) && !error && tabs != 3) {
-            // A formula request answers as many lines as it has candidates, so output lines do
-            // not pair with input lines: a line that is no answer must be a copied one.
-            NORVANE_FUZZ_CHECK(Copied(line));
-        } else if (!IsFormula(settings) && inputs != nullptr && !(*tooLong)[i] && Copied((*inputs)[i])) {
-            NORVANE_FUZZ_CHECK(line == (*inputs)[i]);
-        } else if (error) {
+        const bool marked = line.compare(0, 6, "ERROR\t") == 0;
+        const ExpectedLine& want = expected[i];
+        switch (want.kind) {
+        case ExpectedKind::Copy:
+            NORVANE_FUZZ_CHECK(line == *want.input);
+            break;
+        case ExpectedKind::Error:
             ++failures;
-            NORVANE_FUZZ_CHECK(line.find('\t', 6) == std::string::npos);
-        } else {
-            if (!IsFormula(settings)) {
-                NORVANE_FUZZ_CHECK(i < expected.size() && tabs + 1 == expected[i]);
-                if (answerFields == 0) answerFields = tabs + 1;
-                NORVANE_FUZZ_CHECK(tabs + 1 == answerFields);
-            }
+            NORVANE_FUZZ_CHECK(marked && tabs == 1);
+            break;
+        case ExpectedKind::Answer:
+            // No answer may read as an error line. A waypoint answer starts with the input in
+            // upper case, so the input "error" is answered "ERROR<TAB><TAB>": three fields, where
+            // an error line has two.
+            NORVANE_FUZZ_CHECK(!marked || (settings.row->name == "waypoint" && tabs == 2));
+            NORVANE_FUZZ_CHECK(tabs + 1 == want.fields);
+            NORVANE_FUZZ_CHECK(!IsFormula(settings) || tabs == 3);
+            if (answerFields == 0) answerFields = tabs + 1;
+            NORVANE_FUZZ_CHECK(tabs + 1 == answerFields);
+            break;
         }
         start = end + 1;
     }
@@ -158,8 +178,7 @@
     }
     const std::size_t count = setup.settings.fieldCount;
     std::string text;
-    std::size_t requests = 0;
-    std::vector<std::size_t> expected;
+    std::vector<ExpectedLine> expected;
     bool allSucceeded = true;
     {
         OutputBuffer out(&text);
@@ -167,13 +186,12 @@
         writer.SetBlankLineAfterBlocks(setup.blankAfter);
         for (std::size_t i = 0; i + count <= operands.size(); i += count) {
             allSucceeded = writer.Answer(&operands[i]) && allSucceeded;
-            expected.push_back(AnsweredFields(setup.settings, &operands[i]));
-            ++requests;
+            if (setup.settings.tsv) ExpectAnswer(setup.settings, &operands[i], expected);
         }
     }
     if (setup.settings.tsv) {
         std::size_t failures = 0;
-        CheckTsv(text, setup.settings, requests, failures, expected);
+        CheckTsv(text, setup.settings, expected, failures);
         NORVANE_FUZZ_CHECK(allSucceeded == (failures == 0));
     }
 }
@@ -222,14 +240,19 @@
     if (!setup.settings.tsv) return;
 
     std::size_t failures = 0;
-    std::vector<std::size_t> expected;
+    std::vector<ExpectedLine> expected;
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool request =
-            !tooLong[i] && !Copied(lines[i]) && SplitRequestLine(setup.settings, lines[i], fields).empty();
-        expected.push_back(request ? AnsweredFields(setup.settings, fields.data()) : 0);
-    }
-    CheckTsv(text, setup.settings, lines.size(), failures, expected, &lines, &tooLong);
+        if (!tooLong[i] && Copied(lines[i])) {
+            expected.push_back({ExpectedKind::Copy, 0, &lines[i]});
+        } else if (tooLong[i] || !SplitRequestLine(setup.settings, lines[i], fields).empty()) {
+            // No request at all: one error line, in a formula too.
+            expected.push_back({ExpectedKind::Error, 0, nullptr});
+        } else {
+            ExpectAnswer(setup.settings, fields.data(), expected);
+        }
+    }
+    CheckTsv(text, setup.settings, expected, failures);
     NORVANE_FUZZ_CHECK(allSucceeded == (failures == 0));
 
     // A batch on two threads writes the same answers in the same order.
